The battle code repeats its per-side choices. Which lane count or cursor belongs to the attacking or the defending side is picked out again in several functions, the step spells out the exhaustion rule and the health test once for each ship, and two places look up a ship's side in the same way before reporting an event. A change to one copy can easily miss another. Please have these choices stated once and make the step shorter to read. Battles must play out exactly as they do now, including the reported events and which ship is lost when both are down.

The two sides of a battle follow the same rules, but their data lives in paired fields: `attackerCount` and `defenderCount` on a lane, `attackerLane` and `defenderLane` on the battle. The code therefore has to choose between the pair wherever it acts for one side. At present `exhausted` and `deploy` each choose the unit count with their own conditional expression, and `cursorOf`, `deploy` and `moveCursor` each choose the cursor lane. None of these is wrong, but a swapped pair in one of them would compile and would be easy to overlook.

The step has the same repetition at a larger scale. `update` asks whether the attacker is exhausted and wears it down, then does the same for the defender. The caller has to match the ship with the right boolean, and the test and its consequence are separate calls although they form one rule. After that come two health tests that both set `battleOver` and differ only in the value of `defenderLost`. The result for two fallen ships depends on the second test overwriting what the first one wrote, so the code needs a comment to protect the order of its statements.

I put the choices into small functions in the anonymous namespace, because they are needed only here and the class declaration can stay as it is. `unitCount` takes a lane and a side and returns that side's count. `cursorLane` takes the battle and a side and gives access to that side's cursor lane. Making them members of `Lane` or `Battle` would also be reasonable, but that changes headers which other parts of the program include, for a gain that is local to this code.

`cursorLane` has one complication. `moveCursor` needs a reference it can assign through, while `cursorOf` is a const member function and may only read. A function that takes `Battle&` would not accept `*this` in `cursorOf`, and a function that returns a plain value would leave `moveCursor` with its own copy of the choice. A short template with an `auto&` return type covers both cases: for a const battle it yields a `const int&`, otherwise an `int&`. Two overloads would work as well, but they would repeat the very expression I want to write once.

For exhaustion I let the function that does the damage also check the condition, so `wearDownIfExhausted` returns early when `exhausted` says no. `update` then makes one call per ship, attacker first, and the order of any `ShipHit` events stays the same. Wearing down the attacker changes only that ship's health and adds an event. It touches neither the defender's stock nor the lane counts, so the second call sees the same state as the second test does today.

For the decision I read the defender's health into `defenderDown` and test both ships in a single condition. If either is down, `battleOver` becomes true and `defenderLost` takes the value of `defenderDown`. The rule for two fallen ships is then a property of the assigned value and no longer of statement order. If neither ship is down, both fields must keep what they hold, because a lane's blow can also mark the battle decided. That is why the assignments stay inside the condition and are not made on every step.

Suppose both sides are exhausted and both ships have 10000 health, which equals `kExhaustionDamage`. Under the present lines both fall to 0, the first test sets `defenderLost` to false and the second sets it to true. Under the new lines both fall to 0 as well, `defenderDown` is true, and `defenderLost` is set to true directly. If the defender has 20000 instead, it is left with 10000, so `defenderDown` is false and both versions end with `battleOver` true and `defenderLost` false.

The two events that `wearDown` and `deploy` add share their shape too: fetch the Model, find the side of the ship's owner, add the event. `reportFor` does this with the lane as an explicit argument. The wear-down passes -1, which is the default of `TickReport::add` and means that the ship wore itself down. `deploy` passes `laneIndex` as it does now, and the node is -1 in both cases.

`deploy` keeps its own test of `ship == attacker`. It would be tempting to call `cursorOf(ship->owner)` there, but that decides by owner, whereas the rule in `deploy` is that any ship other than the attacker fights for the defending side. The two would differ for a second ship of the attacking player, so I pass `attackerSide` to the new functions and leave the way it is computed alone.

Tests should pin down behaviour, not the new functions. The most useful case is the one where both ships fall in the same step, with `defenderLost` expected to be true, next to the two cases where only one falls. A further check is that a step with both sides exhausted reports two `ShipHit` events, the attacker's first, each with lane -1. For the cursors, moving one side and then deploying for each side should put the units into the lanes that `cursorOf` gives for their players.

@@ -11,13 +11,31 @@
 
 namespace {
 
+// How many units one side has in the lane.
+int unitCount(const Lane* lane, bool attackerSide) {
+    return attackerSide ? lane->attackerCount : lane->defenderCount;
+}
+
+// The index of the lane under one side's cursor; assignable unless the battle
+// is const.
+template <typename AnyBattle>
+auto& cursorLane(AnyBattle& battle, bool attackerSide) {
+    return attackerSide ? battle.attackerLane : battle.defenderLane;
+}
+
+// Reports an event of the ship's side in a lane; -1 for no lane.
+void reportFor(const Ship* ship, TickEventKind kind, int lane) {
+    Model* model = Model::getSelf();
+    model->report.add(kind, model->sideOf(ship->owner), -1, lane);
+}
+
 // A side with nothing left to send and nothing left in the lanes.
 bool exhausted(const Ship* ship, const Lane* const* lanes, bool attackerSide) {
     if (ship->totalStock() != 0) {
         return false;
     }
     for (int i = 0; i < kLaneCount; ++i) {
-        if ((attackerSide ? lanes[i]->attackerCount : lanes[i]->defenderCount) != 0) {
+        if (unitCount(lanes[i], attackerSide) != 0) {
             return false;
         }
     }
@@ -26,10 +44,12 @@
 
 // An exhausted side wears its own ship down, so that a battle always comes to
 // an end; the blow comes from no lane.
-void wearDown(Ship* ship) {
+void wearDownIfExhausted(Ship* ship, const Lane* const* lanes, bool attackerSide) {
+    if (!exhausted(ship, lanes, attackerSide)) {
+        return;
+    }
     ship->health -= kExhaustionDamage;
-    Model* model = Model::getSelf();
-    model->report.add(TickEventKind::ShipHit, model->sideOf(ship->owner));
+    reportFor(ship, TickEventKind::ShipHit, -1);
 }
 
 }  // namespace
@@ -58,7 +78,7 @@
 }
 
 int Battle::cursorOf(const Player* player) const {
-    return shipOf(player) == attacker ? attackerLane : defenderLane;
+    return cursorLane(*this, shipOf(player) == attacker);
 }
 
 // Any ship that is not the attacker fights for the defending side.
@@ -67,9 +87,9 @@
         return;
     }
     const bool attackerSide = ship == attacker;
-    const int laneIndex = attackerSide ? attackerLane : defenderLane;
+    const int laneIndex = cursorLane(*this, attackerSide);
     Lane* lane = lanes[laneIndex];
-    const int sideCount = attackerSide ? lane->attackerCount : lane->defenderCount;
+    const int sideCount = unitCount(lane, attackerSide);
     KARVOSSA_ASSERT(sideCount < kLaneCapacity, "a ship's whole stock fits into one lane side");
     if (sideCount >= kLaneCapacity) {
         return;  // refused before the stock is touched
@@ -79,12 +99,11 @@
         return;
     }
     lane->push(unit, attackerSide);
-    Model* model = Model::getSelf();
-    model->report.add(TickEventKind::UnitSent, model->sideOf(ship->owner), -1, laneIndex);
+    reportFor(ship, TickEventKind::UnitSent, laneIndex);
 }
 
 void Battle::moveCursor(CursorMove move, bool attackerSide) {
-    int& index = attackerSide ? attackerLane : defenderLane;
+    int& index = cursorLane(*this, attackerSide);
     int target = index;
     if (move == CursorMove::Left && index > 0) {
         target = index - 1;
@@ -104,21 +123,13 @@
     if (endHandled) {
         return true;
     }
-    if (exhausted(attacker, lanes, true)) {
-        wearDown(attacker);
-    }
-    if (exhausted(defender, lanes, false)) {
-        wearDown(defender);
-    }
-    // the defender's test comes last, so when both ships are down the
-    // defender's is the one destroyed
-    if (attacker->health <= 0) {
+    wearDownIfExhausted(attacker, lanes, true);
+    wearDownIfExhausted(defender, lanes, false);
+    // when both ships are down, the defender's is the one destroyed
+    const bool defenderDown = defender->health <= 0;
+    if (defenderDown || attacker->health <= 0) {
         battleOver = true;
-        defenderLost = false;
-    }
-    if (defender->health <= 0) {
-        battleOver = true;
-        defenderLost = true;
+        defenderLost = defenderDown;
     }
     for (Lane* lane : lanes) {
         if (battleOver) {
